Loading the catalogue gives up at the first embedded file that is missing, damaged or different from its table row. Whoever replaces several pictures or sounds learns of one bad file, mends it, rebuilds, and only then hears of the next. Construction should go through every sprite, sound, picture and the icon, and then fail with a single GameError that has one line per problem, in loading order. Rows sharing a bad sprite file must not repeat its complaint, and aliases of a refused picture must not add their own. With a single problem, the message should stay as it is today.

The constructor walks the sprite table, then the sound table, then the picture table, and finally decodes the icon. Any GameError raised in a loop body leaves the constructor at once, so the message only ever describes the first bad row. The tables demand exact sizes and formats, so a batch of replaced artwork can easily break several rows together, and each broken row then costs a full rebuild before the next one shows up.

Take two sounds whose format no longer matches their rows, sounds/click.wav and sounds/uh.wav. Under the present lines the sound loop throws "Embedded file sounds/click.wav has not the catalogue's format" at the second row, and sounds/uh.wav is not looked at. With the new lines the loop continues, and the final GameError carries that same sentence, a newline, and then the same sentence about sounds/uh.wav. If click.wav is the only bad file, the message is exactly the one it is today.

The natural shape is a small collector, Faults, that runs one row at a time. Its collect function calls a step, catches a GameError, keeps its text and returns false; it returns true when the step succeeds. Its throwIfAny function joins the kept texts with newlines and throws one GameError, or does nothing when there are none. The constructor still either completes or throws a GameError, so callers need no change.

I only catch GameError. It is the type that the decoders promise for bad input, and it is the one that describes a file. Something like std::bad_alloc says nothing about a row, and carrying on after it would make no sense, so it leaves the constructor immediately, as it does now.

I considered a separate checking pass before the real loading. That would either decode everything twice or need a second copy of the comparisons, and the two copies could drift apart. Running the existing loop bodies under the collector keeps one set of rules. To do that I turn each loop body into a local lambda, addSprite, addSound and addPicture, and let a short loop call it for each row. The bodies keep their indentation and almost all of their text.

Continuing after a failure makes an ordering in the sprite loop dangerous that is harmless today. At present decodedFiles.emplace records d.sprites.size() straight after decoding, while checkSize and push_back come later. Today a failing checkSize ends everything, so the recorded index is never used. Once the loop goes on, the index would belong to a sprite that is never pushed.

The shared files make this concrete. stance3 in row 15 and kickLeft0 in row 21 both name sprites/santa03.bmp. If that file has the wrong size, index 15 would be recorded without a sprite behind it, and row 16 would then be pushed into that slot. Row 21 would copy the image of stance4, and if enough later rows failed too, the index could even lie past the end of the vector. I therefore move the emplace to just before push_back, after checkSize has passed.

In the good case this move changes nothing in the result. For the first row of a file, d.sprites.size() is the same number before and after the check, because nothing is pushed in between. For a later row of the same file, emplace leaves the existing entry alone, so the index still points at the first sprite that decoded it.

A refused sprite file is then not remembered, so row 21 decodes santa03.bmp again and fails again. As rows 15 and 21 demand the same 80 by 80 pixels, the complaint has the same text both times. Faults compares a new text with the ones it holds and drops an exact repeat, so the file gets one line. Should two rows demand different sizes of one file, the texts would differ and both would be kept, which is right, because the rows themselves then disagree. The linear search is fine for a list that is empty in a healthy build.

Aliases need different treatment. santa2 and santa3 both show santa1, and byControl holds only pictures that have been appended. If santa1 were refused, each alias would look for a target that is not there and complain about an unknown picture, although its own row is correct. Removing duplicates does not help, since the alias's name makes every such text different. So the picture loop keeps a set called refused, skips an alias whose target is in it, and puts the alias in the set as well, so that an alias of that alias stays quiet too.

This must not hide real mistakes in the table. An alias that names a control with no row, a row further down or a row of kind None is not found in refused, because none of those has failed by then. It still reaches addPicture and draws its own complaint. An ordinary picture has an empty aliasOf, which does not match any refused control, so it is always decoded and judged on its own.

Rows of kind None currently leave the loop body through continue. Inside the lambda that becomes return, and collect counts the row as a success, so no line is produced and the control does not enter refused. The icon becomes one more collected step after the pictures. I place it and throwIfAny ahead of the loop that fills pictureIndex, so the index is only built for a complete catalogue; the icon does not depend on that index, so this order makes no difference to a successful load.

I add no translatable text. The collected sentences have already been through i18n::tr, and joining them needs nothing but a newline, so the message catalogues stay valid. A badly broken build can yield a long message, but the error box cuts its text at kMaxErrorBoxChars, which is 300, so it shows the first few lines. Those are the earliest problems in loading order, and the first line is always the message that a player would get today. The exception itself carries the full list, which is probably what a failing unit test would print.

The unit tests already hold sprite(id) to the same address as sprites()[id] and compare the number of pictures with the table, and both must keep passing, since the second would show a lost picture row. The failing path is harder to reach, because the tables are constants and the files are built in, so the constructor offers no way to hand it a bad file. Trying it means building with a few altered assets. Worth checking there are two bad sounds giving two lines in table order, a wrongly sized santa03.bmp giving one line, and a bad santa1 giving one line without santa2 or santa3.

@@ -3,8 +3,9 @@
  * and an icon, all held in one Impl. The constructor takes the tables row by row: it picks the
  * file for the language, decodes it, compares the result with the row and appends it. Sprites and
  * sounds keep the table's order, so an id indexes straight into their vectors, while pictures are
- * found through an index by name. A file that is missing or differs from its row ends construction
- * with a GameError.
+ * found through an index by name. A file that is missing or differs from its row does not keep the
+ * later rows from being checked: construction goes through all the tables and then ends with one
+ * GameError that has a line for each complaint.
  */
 #include "assets/Catalogue.h"
 
@@ -15,7 +16,9 @@
 #include "base/GameError.h"
 #include "i18n/Messages.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace kobrlin {
@@ -49,6 +52,50 @@
             i18n::tr("Embedded file %s is %dx%d, expected %dx%d", file, image.width, image.height, width, height));
     }
 }
+
+// The complaints met while loading, gathered so that one attempt names all the bad files.
+class Faults {
+public:
+    // Runs one step of the loading. A GameError is kept instead of passed on and makes the result
+    // false; any other exception goes through.
+    template <typename Step> bool collect(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const GameError& e) {
+            keep(e.what());
+            return false;
+        }
+    }
+
+    // Throws one GameError with a line for each complaint, in the order of loading.
+    void throwIfAny() const
+    {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        throw GameError(text);
+    }
+
+private:
+    void keep(std::string message)
+    {
+        // Sprites that share a bad file fail with the same words; one line is enough for them.
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(std::move(message));
+        }
+    }
+
+    std::vector<std::string> messages_;
+};
 
 // The file a sprite or picture shows in `language`.
 template <size_t N>
@@ -89,10 +136,12 @@
 Catalogue::Catalogue(i18n::Language language) : impl_(std::make_unique<Impl>())
 {
     Impl& d = *impl_;
-    // Sprites that share a file are decoded once.
+    Faults faults;
+    // Sprites that share a file are decoded once. A refused file is not remembered, so its next
+    // sprite tries it again and is refused as well.
     std::map<std::string_view, size_t> decodedFiles;
     d.sprites.reserve(kSpriteTable.size());
-    for (const SpriteEntry& table : kSpriteTable) {
+    const auto addSprite = [&](const SpriteEntry& table) {
         SpriteEntry entry = table;
         entry.file = fileFor(entry.name(), entry.file, language, kEnglishSprites);
         Sprite sprite;
@@ -105,16 +154,19 @@
             sprite.image = d.sprites[seen->second].image;
         } else {
             sprite.image = decodeFile(entry.file, decodeBmp);
-            // The sprite is pushed at the end of the loop body, so the current size is the index
-            // it will get.
-            decodedFiles.emplace(entry.file, d.sprites.size());
         }
         checkSize(sprite.image, entry.file, entry.width, entry.height);
+        // The current size is the index the sprite gets on the next line. Stored only after the
+        // check, so no index stands for a refused sprite; a file already known keeps its first one.
+        decodedFiles.emplace(entry.file, d.sprites.size());
         d.sprites.push_back(std::move(sprite));
+    };
+    for (const SpriteEntry& row : kSpriteTable) {
+        faults.collect([&] { addSprite(row); });
     }
 
     d.sounds.reserve(kSoundTable.size());
-    for (const SoundEntry& entry : kSoundTable) {
+    const auto addSound = [&](const SoundEntry& entry) {
         Wave wave = decodeFile(entry.file, decodeWav);
         // The byte count is compared as well, so a sound of the right format but another length is
         // refused.
@@ -123,19 +175,22 @@
             throw GameError(i18n::tr("Embedded file %s has not the catalogue's format", entry.file));
         }
         d.sounds.push_back(Sound{std::string(entry.name()), wave.format, {wave.data.begin(), wave.data.end()}});
+    };
+    for (const SoundEntry& row : kSoundTable) {
+        faults.collect([&] { addSound(row); });
     }
 
     d.pictures.reserve(kPictureTable.size());
     // Holds only the pictures appended so far, so an alias must come after its target in the
     // table.
     std::unordered_map<std::string_view, size_t> byControl;
-    for (const PictureEntry& table : kPictureTable) {
+    const auto addPicture = [&](const PictureEntry& table) {
         PictureEntry entry = table;
         entry.file = fileFor(entry.control, entry.file, language, kEnglishPictures);
         // Skipped rows shift the later ones: Image14 is row 36 of the table but picture 35.
         // Lookups therefore go by name.
         if (entry.kind == PictureKind::None) {
-            continue;
+            return;
         }
         Picture picture;
         picture.control = std::string(entry.control);
@@ -177,14 +232,24 @@
         checkSize(picture.image, entry.file.empty() ? entry.control : entry.file, entry.width, entry.height);
         byControl.emplace(entry.control, d.pictures.size());
         d.pictures.push_back(std::move(picture));
-    }
+    };
+    std::set<std::string_view> refused;
+    for (const PictureEntry& row : kPictureTable) {
+        // An alias of a refused picture is skipped without a complaint, since its own row is not
+        // at fault. It counts as refused too, for the sake of an alias that shows it in turn.
+        if (refused.contains(row.aliasOf) || !faults.collect([&] { addPicture(row); })) {
+            refused.insert(row.control);
+        }
+    }
+
+    faults.collect([&] { d.icon = decodeIcon(); });
+    faults.throwIfAny();
+
     // Indexed only once the vector is complete: the keys view names inside its elements, and
     // growth could move those and leave the keys dangling.
     for (size_t i = 0; i < d.pictures.size(); ++i) {
         d.pictureIndex.emplace(d.pictures[i].control, i);
     }
-
-    d.icon = decodeIcon();
 }
 
 Catalogue::~Catalogue() = default;
